On a terminal, a long tvWAIT shows its opening lines and a turning spinner, and nothing about how far it has got. With /T nobody can tell that the time lies almost a day ahead, and with /R a missing CONFDESC.DAT looks the same as a busy one.

When the spinner is drawn, a wait of a minute or more should show the time left beside it, and /R:F the time waited once a minute has passed. For /R that display should also say when CONFDESC.DAT is not found. The display must disappear when the wait ends. Shorter waits, output without a spinner and exit codes stay as they are.

All three waits report progress in the same way: they call `Spin()`, which sleeps for `kSpinMs` and, when `spinner_` is set, writes a backspace and the next of four characters. That proves the program is alive and nothing more. Somebody looking at the console an hour later sees the same picture as in the first second.

The gap is widest for a wait until a time of day. `WaitUntil` computes the next occurrence of the wanted minute only to detect that the clock has jumped over it, and it never shows the result. If the program is started at 06:01 with /T:06:00, it waits until the next morning, and the screen gives no hint of that. The number already exists in the loop, so displaying it costs almost nothing.

The release wait has a second blind spot. It compares the result of `dos::Open` on CONFDESC.DAT with `dos::kOk` and discards any other value. A file held open by a node is worth waiting for, but a missing file usually is not, and today both lead to the same spinner. The DOS layer has a separate code for the missing file, `dos::kFileNotFound`, so I can distinguish that case without guessing about the other errors. I leave the exit codes alone, because batch files depend on them and the file may still appear before the limit.

I considered putting the time into `Spin()` itself, but it is a member declared in the header without parameters, and the three waits measure time differently. A small local class, `TimeNote`, fits better. Each wait owns one, hands it a number of seconds after every `Spin()`, and the class decides whether anything has to be written. The header and the spinner's own output stay untouched.

Cursor handling is the delicate part. `Spin()` begins with a backspace, so it relies on the cursor standing directly behind the spinner character. `TimeNote` therefore writes its text from that position and then sends exactly as many backspaces as the text has characters. The next turn finds the cursor where it left it. For the same reason the note must come after `Spin()`: before the first turn no spinner character exists yet, and the text would start one column too far left. I record this dependency in a comment in `Spin()`.

The alternative is a carriage return and a full redraw of the line. That would blank the spinner at each redraw, because `Spin()` sleeps before it draws, and the result would flicker once a second. The backspace approach avoids this. `TimeNote` also remembers what it has shown and writes only when the text differs, so the terminal normally receives one update a second rather than one for every 100 ms turn.

Text that gets shorter needs care. When a wait drops from "1 day 00:00:00 left" to "23:59:59 left", the end of the longer text would remain on the screen. `Show` pads the new text with blanks up to the previous length, which also covers the file-not-found remark going away once the file exists. The destructor overwrites the whole text with blanks, so every return path, including a key press, leaves just the spinner character with the cursor behind it, as now.

For `WaitSeconds` and a limited release wait, the time left comes from `LongWait`. One tick timer holds at most a day, so the remaining time is the sum of `TimerRemainingSecs(timer_)` and the seconds in `left_` that have not been given to a timer yet. I make `Left()` a const function that never starts the next timer. If it did, merely displaying the time could change when the wait ends. The cost is small: the release wait checks `overall.Expired()` only after a probe interval, so the display can stand still for a few seconds when one timer hands over to the next, or at zero just before the time-out.

For `WaitUntil` I move the arithmetic for the next occurrence into `NextMinuteMs`, because it is now needed from two starting points. The jump test still counts from `lastLocal`, while the display counts from the current reading, `local`, so a clock that is set back gives a correct new figure. I reuse the reading the loop already takes and do not read the clock again. Seconds are rounded up, so the display does not reach zero while part of a second remains. A daylight saving change during the wait makes the figure jump by an hour, which is right for a target given in local time.

/R:F has no end, so a countdown would be meaningless, and its `overall` timer is simply restarted every round. There I show the time waited, measured with `clock().TickMs()`. According to the clock's interface this count runs on steadily when the local time changes, which is what an elapsed time needs. A difference of two readings in milliseconds also has no one-day limit, unlike a tick timer.

The one-minute threshold, `kNoteSecs`, keeps short pauses quiet. /S:5 writes the same bytes after this change as before, since `TimeNote` is created switched off. /T applies the threshold to the distance at the start, and /R:F shows nothing until 60 seconds have gone by. When `spinner_` is false the note is off in all three waits, so redirected output gains no backspaces and no extra text.

Take /S:5400 on a terminal. Under the present lines the user reads "Waiting for 5400 seconds." and the key line, then sees the spinner until the end. With the new lines the first turn is followed by " 01:30:00 left", and that counts down. For /S:200000 the first timer takes 43200 seconds and `left_` holds 156800; together they give 200000, shown as " 2 days 07:33:20 left".

Now take /R:15 in a home without CONFDESC.DAT. At present the open fails, the spinner turns, and the run ends as a time-out without a word about the file. With the new lines the first probe sets the remark, and the screen shows " 00:15:00 left, CONFDESC.DAT not found". If the file is created in the meantime but held by a node, the next probe clears the remark and the padding removes it from the screen. The exit code is the same in each case.

Tests should pin down the byte stream with the spinner on and a fake clock. A 90-second wait should contain " 00:01:30 left" followed by 14 backspaces, and it should end with the same number of blanks and backspaces. A 5-second wait and any wait with the spinner off should contain no "left" at all. Further cases are /T started one minute past its target, /R:F just before and just after the first minute, and /R:1 with the conference file missing, which must still return `kWaitTimedOut`.

@@ -15,6 +15,7 @@
 constexpr const char* kKeyLine = "Press any key to exit with Return Code = 1";
 constexpr int32_t kProbeSecs = 10;   // CONFDESC.DAT is tried every 10 seconds
 constexpr uint16_t kSpinMs = 100;
+constexpr int64_t kNoteSecs = 60;    // a wait shorter than this shows the spinner alone
 
 // Starts a timer of `seconds`; beyond a day the timer is cut to one day anyway, so the count is
 // bounded before it is turned into ticks.
@@ -36,6 +37,10 @@
         return false;
     }
 
+    // The seconds still to wait: what the running timer has left and what no timer has been
+    // started for yet. It starts no timer itself, so a look at it never changes when the wait ends.
+    int64_t Left() const { return left_ + TimerRemainingSecs(timer_); }
+
 private:
     static constexpr int64_t kPiece = 43200;
     void Next() {
@@ -48,6 +53,65 @@
 };
 
 std::string TwoDigits(int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); }
+
+// "hh:mm:ss", with the days in front from one day on ("2 days 07:33:20"); below 0 counts as 0.
+std::string TimeText(int64_t secs) {
+    constexpr int64_t kDay = 86400;
+    if (secs < 0) secs = 0;
+    const int64_t days = secs / kDay;
+    std::string text;
+    if (days > 0) text = std::to_string(days) + (days == 1 ? " day " : " days ");
+    const int rest = int(secs % kDay);
+    return text + TwoDigits(rest / 3600) + ":" + TwoDigits(rest / 60 % 60) + ":" + TwoDigits(rest % 60);
+}
+
+// When the minute `target` of the day (0..1439) comes next, in local milliseconds: counted from the
+// minute that `local` lies in, which is itself the answer when it is the wanted one.
+int64_t NextMinuteMs(int64_t local, int64_t target) {
+    const int64_t from = local / 60000;
+    return (from + ((target - from % 1440) % 1440 + 1440) % 1440) * 60000;
+}
+
+// The note behind the spinner on a terminal: how long a wait still takes, or how long it has taken.
+// Spin() leaves the cursor right behind the spinner; the note is written from there and the cursor
+// is put back with as many backspaces, so the next turn of the spinner finds its place. The note is
+// written again only when its text changes, and it is wiped out when the wait ends, so that what
+// the batch file shows next does not run into it.
+class TimeNote {
+public:
+    TimeNote(std::ostream& out, bool on) : out_(out), on_(on) {}
+    ~TimeNote() {
+        if (!shown_.empty()) Write(std::string(shown_.size(), ' '));
+    }
+    TimeNote(const TimeNote&) = delete;
+    TimeNote& operator=(const TimeNote&) = delete;
+
+    // What follows the time from the next writing on; "" for nothing.
+    void Remark(const char* text) { remark_ = text; }
+    void Left(int64_t secs) { Show(TimeText(secs) + " left"); }
+    // For a wait without an end, whose length is not known before: silent for the first kNoteSecs.
+    void Waited(int64_t secs) {
+        if (secs >= kNoteSecs) Show(TimeText(secs) + " waited");
+    }
+
+private:
+    void Show(const std::string& time) {
+        if (!on_) return;
+        std::string text = " " + time + remark_;
+        // A shorter text is filled up with blanks, over the end of the longer one before it.
+        if (text.size() < shown_.size()) text.append(shown_.size() - text.size(), ' ');
+        if (text == shown_) return;
+        Write(text);
+        shown_ = text;
+    }
+    void Write(const std::string& text) {
+        out_ << text << std::string(text.size(), '\b') << std::flush;
+    }
+    std::ostream& out_;
+    bool on_;
+    const char* remark_ = "";
+    std::string shown_;  // the note on the screen, its blanks included
+};
 
 // The exit procedure's state: the procedure it chains to and where it reports.
 struct ExitFrame {
@@ -95,6 +159,8 @@
 bool TvWait::KeyWaiting() { return keyboard().KeyPressed(); }
 
 void TvWait::Spin() {
+    // The cursor stays right behind the spinner: the backspace of the next turn and the TimeNote
+    // written after a turn both count on it.
     static const char kSpin[4] = {'|', '/', '-', '\\'};
     DelayMs(kSpinMs);
     if (spinner_) out_ << '\b' << kSpin[spin_++ & 3] << std::flush;
@@ -119,10 +185,12 @@
 int TvWait::WaitSeconds(int32_t seconds) {
     out_ << "Waiting for " << seconds << " seconds.\n" << kKeyLine << "\n" << std::flush;
     LongWait t(seconds);
+    TimeNote note(out_, spinner_ && seconds >= kNoteSecs);
     for (;;) {
         if (KeyWaiting()) return kWaitKey;
         if (t.Expired()) return kWaitDone;
         Spin();
+        note.Left(t.Left());
     }
 }
 
@@ -131,6 +199,7 @@
          << std::flush;
     const int64_t target = hour * 60 + minute;
     int64_t lastLocal = clock().LocalMs();
+    TimeNote note(out_, spinner_ && NextMinuteMs(lastLocal, target) - lastLocal >= kNoteSecs * 1000);
     for (;;) {
         if (KeyWaiting()) return kWaitKey;
         DosTime now = clock().Time();
@@ -140,11 +209,12 @@
         // it (stopped, the machine asleep). It does not come again that day, so the wait ends as it
         // would have at that minute. A clock set back comes to the minute again.
         const int64_t local = clock().LocalMs();
-        const int64_t from = lastLocal / 60000;
-        const int64_t next = from + ((target - from % 1440) % 1440 + 1440) % 1440;  // the wanted minute's next time
-        if (local > lastLocal && next * 60000 <= local) return kWaitDone;
+        if (local > lastLocal && NextMinuteMs(lastLocal, target) <= local) return kWaitDone;
         lastLocal = local;
         Spin();
+        // Counted from this look at the clock, so a clock set on or back shows at once; a part of a
+        // second counts as a whole one.
+        note.Left((NextMinuteMs(local, target) - local + 999) / 1000);
     }
 }
 
@@ -184,17 +254,30 @@
     out_ << kKeyLine << "\n" << std::flush;
 
     LongWait overall(o.forever ? 60 : int64_t(o.count) * 60);
+    // Without a limit there is no time left to show, so the note tells the time waited. It is taken
+    // from the steady tick time: a change of the local time does not count as waiting.
+    const int64_t began = clock().TickMs();
+    TimeNote note(out_, spinner_ && (o.forever || o.count > 0));
     TickTimerRec probe;
     do {
         StartWait(probe, kProbeSecs);
         if (KeyWaiting()) return kWaitKey;
         // Deny-all succeeds only while no node and no tool holds the conference file open.
         dos::Handle h = dos::kNoHandle;
-        if (dos::Open("CONFDESC.DAT", dos::kReadWrite | dos::kDenyAll, h) == dos::kOk) {
+        const uint16_t e = dos::Open("CONFDESC.DAT", dos::kReadWrite | dos::kDenyAll, h);
+        if (e == dos::kOk) {
             dos::Close(h);
             return kWaitDone;
         }
-        while (!TimerExpired(probe) && !KeyWaiting()) Spin();
+        // A missing file is waited for like one in use, but no node will release it: say so.
+        note.Remark(e == dos::kFileNotFound ? ", CONFDESC.DAT not found" : "");
+        while (!TimerExpired(probe) && !KeyWaiting()) {
+            Spin();
+            if (o.forever)
+                note.Waited((clock().TickMs() - began) / 1000);
+            else
+                note.Left(overall.Left());
+        }
         if (KeyWaiting()) return kWaitKey;
         if (o.forever) overall = LongWait(60);
     } while (!overall.Expired());
